When SDL refuses to copy pixels into a texture, the canvas ignores the failure. A picture written in place, such as an atlas page, is recorded as up to date although the new pixels never arrived, so a text line or icon can stay missing or wrong until something else rewrites it. A newly created texture is kept with undefined contents. A failed copy should be tried again when the picture is next drawn, and a new texture whose first copy fails should not be used. Failed copies should not count as uploads, and the first should be logged once per canvas.

The root of the problem is that `update` returns `void` and drops the result of `SDL_UpdateTexture` on both of its paths: the direct one taken when `takes_rgba` is set, and the banded one that converts through `staging`. SDL reports failure there with a nonzero return. Neither place that calls `update` can learn that the texels did not arrive, and both carry on as if they had.

The in-place case does the lasting damage. After the copies, `up.revision` is set to `source->revision()` unconditionally, and that comparison is the only thing that triggers another copy. Say a page was uploaded at revision 5, a text line is written to it as revision 6, and `SDL_UpdateTexture` returns -1. Today `up.revision` becomes 6, so on the next draw 6 equals 6 and the block is skipped. If another line is written as revision 7, `changes_since(6, changed)` asks only for that later rectangle, so the lost one stays lost. `uploads` is also increased for work that did not happen.

In `upload` the texture comes from `SDL_CreateTexture`, whose contents are undefined until something is copied in. If that copy fails, the function still sets the blend and scale modes and returns `t`. The texture is then probably cached under the source's id with the current revision, so a picture that is never written again would show garbage for as long as it stays in the cache.

The fix is to let the result travel upwards. `update` returns whether the rectangle was copied, with an empty rectangle counting as success because there is nothing to send. The two call sites share the same shape, a list of rectangles or else the whole picture, so I put the whole-picture rectangle into `changed` when the list is not available and hand the loop to one helper, `copy_changed`. That gives a single place to stop at the first failure and to report it, instead of two loops each tracking a flag.

For an existing texture, the revision, the frame mark and the counter move only when every rectangle went up. In the example, `up.revision` stays 5, the next use compares 5 with 6 and asks for the same rectangle again; if revision 7 has been written meanwhile, `changes_since(5, changed)` covers both. Should the history no longer reach back that far, the whole picture is sent. Repeating rectangles that had already succeeded is harmless, since they are copied from the picture's current pixels. The same holds when a later band fails after earlier bands went through.

While the copy is outstanding I still return the existing texture rather than nothing. It holds the rest of the page, and dropping every shape and text line on it because one rectangle failed would be a worse picture. I also considered destroying the cached texture on failure and recreating it, but that sends far more data at the moment the renderer is already refusing some. A brand-new texture is different: it has no good contents to fall back on, so `upload` destroys it and returns null, as it already does when creation fails. The drawing side probably skips a batch whose texture is null, so the next use starts over.

A persistent failure could repeat on every use, so the warning is guarded by `warned_update`, in the same manner as `warned_size` and the other flags beside it. It has to be issued before `SDL_DestroyTexture`, because a later SDL call could replace the text from `SDL_GetError`; reporting inside `copy_changed` ensures that order. When SDL accepts the copies, the same rectangles are sent in the same order and the upload count is as before.

A test would need a way to make `SDL_UpdateTexture` fail, which the software renderer probably does not offer readily. With such a way, it should pin down that a failed in-place write appears after the next successful draw, that `uploads` in the statistics stays at zero for the failed draw, and that a new texture whose first copy fails is not kept. The ordinary route, where a picture is written between two draws and the second draw shows it with one upload, must keep passing unchanged.

@@ -99,6 +99,7 @@
   // a little-endian machine) as it is, so a row goes up without converting.
   bool takes_rgba = false;
   bool warned_geometry = false, warned_transform = false, warned_size = false;
+  bool warned_update = false;
 
   explicit Impl(SDL_Renderer* r) : renderer(r) {
     SDL_RendererInfo info{};
@@ -138,14 +139,15 @@
     up.last_frame = frame;
     if (up.revision != source->revision()) {
       // Written in place since: the new rectangles, or all of it when too much changed.
-      if (source->changes_since(up.revision, changed)) {
-        for (const PixelRect& r : changed) update(up.texture, source->image(), r);
-      } else {
-        update(up.texture, source->image(), {0, 0, source->width(), source->height()});
-      }
-      up.revision = source->revision();
-      if (up.uploaded_frame != frame) ++uploads;  // each texture once a draw
-      up.uploaded_frame = frame;
+      if (!source->changes_since(up.revision, changed))
+        changed.assign(1, PixelRect{0, 0, source->width(), source->height()});
+      // After a failed copy the old revision stays, so the next use tries
+      // again; until then the texture is drawn with what it holds.
+      if (copy_changed(up.texture, *source)) {
+        up.revision = source->revision();
+        if (up.uploaded_frame != frame) ++uploads;  // each texture once a draw
+        up.uploaded_frame = frame;
+      }
     }
     if (up.smooth != source->smooth) {
       SDL_SetTextureScaleMode(up.texture,
@@ -179,25 +181,40 @@
     // A picture written in place (an atlas page) needs only what was written
     // when all of that is known: nothing samples the rest, and the first
     // frame does not convert and send a whole, mostly empty page.
-    if (source.revision() > 0 && source.changes_since(0, changed)) {
-      for (const PixelRect& r : changed) update(t, img, r);
-    } else {
-      update(t, img, {0, 0, img.width, img.height});
+    if (source.revision() == 0 || !source.changes_since(0, changed))
+      changed.assign(1, PixelRect{0, 0, img.width, img.height});
+    if (!copy_changed(t, source)) {
+      SDL_DestroyTexture(t);  // its texels are undefined
+      return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, source.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return t;
   }
 
+  // Copies the rectangles in `changed` into the uploaded texture; false as
+  // soon as SDL refuses one.
+  bool copy_changed(SDL_Texture* t, const Texture& source) {
+    for (const PixelRect& r : changed) {
+      if (update(t, source.image(), r)) continue;
+      if (!warned_update)
+        spdlog::warn("===== render: texture {} could not be updated ({})", source.name(),
+                     SDL_GetError());
+      warned_update = true;
+      return false;
+    }
+    return true;
+  }
+
   // Copies a rectangle of the picture into the uploaded texture, in bands
   // of rows, so the staging buffer stays small beside a whole atlas page.
-  void update(SDL_Texture* t, const Image& img, const PixelRect& r) {
-    if (r.width <= 0 || r.height <= 0) return;
+  // False when SDL refused any of it.
+  bool update(SDL_Texture* t, const Image& img, const PixelRect& r) {
+    if (r.width <= 0 || r.height <= 0) return true;
     if (takes_rgba) {
       SDL_Rect rect{r.x, r.y, r.width, r.height};
-      SDL_UpdateTexture(t, &rect, &img.rgba[(static_cast<std::size_t>(r.y) * img.width + r.x) * 4],
-                        img.width * 4);
-      return;
+      const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(r.y) * img.width + r.x) * 4];
+      return SDL_UpdateTexture(t, &rect, p, img.width * 4) == 0;
     }
     const int band = std::max(1, kStagingPixels / r.width);
     for (int y0 = r.y; y0 < r.y + r.height; y0 += band) {
@@ -211,8 +228,9 @@
           *px++ = (Uint32{p[3]} << 24) | (Uint32{p[0]} << 16) | (Uint32{p[1]} << 8) | Uint32{p[2]};
       }
       SDL_Rect rect{r.x, y0, r.width, rows};
-      SDL_UpdateTexture(t, &rect, staging.data(), r.width * 4);
-    }
+      if (SDL_UpdateTexture(t, &rect, staging.data(), r.width * 4) != 0) return false;
+    }
+    return true;
   }
 
   void evict_unused() {
